The timed-task tests check that work waiting on a destroyed owner dies with it, but they say nothing about an owner whose object is switched off while a task is already running. A delayed call, a move, a scale and a counting number should be shown to stop for good in that case: the value stays where it was, and the callback never comes, even after the object is active again. A delayed call that is already waiting should also be shown to survive when only the owner component is disabled. Game code that hides and reshows objects depends on this difference.

The fixture holds a World, one object and an owner component on that object, and the timed tasks run on that owner. Three things can happen to an owner while a task is waiting: it can be destroyed, its object can be deactivated, or only the component can be disabled. The destroyed case has a check, where a pending call is still at 0 calls after ten ticks of 0.1 s. The other two have none once a task is under way, so a change in that behaviour would go unnoticed.

The engine does promise something definite here. A task ends, without running further, when its component is destroyed or when its object is destroyed or deactivated, whereas disabling only the component does not stop it. The word "ends" matters most, because the plausible mistake is not that a task keeps running on an inactive object. It is that the task is merely skipped while the object is inactive and picks up again afterwards. A hidden panel would then finish an old slide when it is shown again.

For that reason each new check has to reactivate the object before it looks at the result. If the object simply stayed inactive, a paused task and an ended task would look the same. I put the sequence into a fixture helper, DeactivateForATick, which sets the object inactive, runs one tick and sets it active again. The tick in the middle makes the inactive period something the scheduler actually passes through, so the checks do not depend on whether it drops tasks at the moment of deactivation or in its next pass.

The delayed call shows both halves of the rule. With a delay of 0.5 s, the helper uses 0.25 s and three more ticks add 0.75 s. That is enough for a call that kept its original start time, and also for one that began its whole wait again on reactivation, so a count of 0 means the call is really gone. The second half requests another call, disables the component, and expects 0 calls after one tick of 0.25 s and 1 call after the next. This differs from a request made while the component is disabled, which DelayedCall drops, so a short comment in the test points that out.

The steps of 0.25 s and 0.5 s are deliberate. Both are exact in binary, so the clock reaches 0.5 s exactly after two steps, and the moved and scaled values can be compared with plain equality. With steps of 0.1 s I would be relying on the clock's tolerance at the very tick I want to pin down.

For the move, take an anchored position that starts at (0, 0) and goes to (100, -40) in one second, with the latest tick being 0.25 s. The start call covers the first quarter and leaves the element at (25, -10). After the helper and six more ticks, the new check expects exactly (25, -10) and no callback. A move that had only been paused would have needed three ticks to arrive at (100, -40) and one more to call back, so six ticks expose it clearly. Today nothing in the tests would tell those two outcomes apart.

A move also has a second wait, the pause between arriving and calling back, and a deactivation can fall into that as well. The same test therefore starts a move with a time of 0 and a pause of 0.5 s. The element is at (10, 10) inside the start call, so the pause is all that remains to be cut off, and the callback must still not come after another second of game time.

The scale and the counting number follow the same pattern. A scale from 3 towards 1 over one second, started after a tick of 0.5 s, stands at 2 after the start call and has to stay there, although a single further step would take it to 1. Counting from 0 to 1000 at 30 steps a second shows "34" first, because 1000 / 30 is rounded up. It must still show "34" after forty more ticks, while a paused count would need 29 further values and one tick for the callback, which fits easily within forty.

I considered one table-driven test over all four helpers, but they write different properties and need different step lengths, so the table would mostly consist of lambdas. Separate tests placed beside their neighbours read better, and a failure names the helper concerned. I also leave out the case of a deactivated parent. The scheduler probably treats it the same way, but that should be checked in the scheduler's own tests rather than assumed here.

Nothing in the toolbox has to change for this, and the existing checks keep their expectations. The new tests use the fixture's own object and owner, and the label for the count is added to that same object, so label and task go inactive together, as they would in a hidden panel. What the tests pin down is the final value, the missing callback after reactivation, and the one case in which a waiting call is supposed to go on.

@@ -28,6 +28,13 @@
     // on that object.
     GameObject* object = world.CreateGameObject("owner");
     Owner* owner = object->AddComponent<Owner>();
+    // Switches the owner's object off for one tick and on again. A task that was only paused meanwhile
+    // would go on in the ticks after this; one that has ended does not.
+    void DeactivateForATick(float dt) {
+        object->SetActive(false);
+        world.Tick(dt);
+        object->SetActive(true);
+    }
     void Run(int ticks, float dt) {
         for (int i = 0; i < ticks; ++i)
             world.Tick(dt);
@@ -69,6 +76,21 @@
     // Covers 1 s, twice the delay, so a call that had survived would have run.
     Run(10, 0.1f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UtilsTaskTest, APendingDelayedCallEndsOnDeactivationButNotOnDisabling) {
+    int calls = 0;
+    Utils::DelayedCall(owner, 0.5f, [&] { ++calls; });
+    DeactivateForATick(0.25f);
+    Run(3, 0.25f);
+    EXPECT_EQ(calls, 0) << "activating the object again does not bring the call back";
+    Utils::DelayedCall(owner, 0.5f, [&] { ++calls; });
+    // A request made while disabled is dropped, but one that is already waiting goes on.
+    owner->SetEnabled(false);
+    world.Tick(0.25f);
+    EXPECT_EQ(calls, 0) << "only half of the delay is over";
+    world.Tick(0.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UtilsTaskTest, DoLocalMoveStepsAQuarterAtATime) {
@@ -111,6 +133,25 @@
     }
 }
 
+TEST_F(UtilsTaskTest, AMoveStopsWhereItIsWhenItsOwnerIsDeactivated) {
+    world.Tick(0.25f);
+    RectTransform& rt = object->GetTransform();
+    rt.anchoredPosition = {0, 0};
+    bool done = false;
+    owner->StartTask(Utils::DoLocalMove(rt, {100, -40}, 1.0f, 0, [&] { done = true; }));
+    DeactivateForATick(0.25f);
+    Run(6, 0.25f);
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{25, -10})) << "only the step of the start call";
+    EXPECT_FALSE(done);
+    // With a time of 0 the element arrives inside the start call, so only the pause is cut off.
+    rt.anchoredPosition = {0, 0};
+    owner->StartTask(Utils::DoLocalMove(rt, {10, 10}, 0, 0.5f, [&] { done = true; }));
+    DeactivateForATick(0.25f);
+    Run(3, 0.25f);
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{10, 10}));
+    EXPECT_FALSE(done);
+}
+
 TEST_F(UtilsTaskTest, SceneObjectMoveSetsZToZero) {
     world.Tick(0.5f);
     // The reference type picks the overload. As a plain Transform this is the scene-object move;
@@ -139,6 +180,18 @@
     world.Tick(0.5f);
     EXPECT_EQ(t.localScale, (Vector3{1, 1, 1}));
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(UtilsTaskTest, AScaleStopsWhereItIsWhenItsOwnerIsDeactivated) {
+    world.Tick(0.5f);
+    Transform& t = object->GetTransform();
+    t.localScale = {3, 3, 3};
+    bool done = false;
+    owner->StartTask(Utils::DoLocalScale(t, {1, 1, 1}, 1.0f, [&] { done = true; }));
+    DeactivateForATick(0.5f);
+    Run(3, 0.5f);
+    EXPECT_EQ(t.localScale, (Vector3{2, 2, 2})) << "half the way, from the start call";
+    EXPECT_FALSE(done);
 }
 
 TEST_F(UtilsTaskTest, AMoveWhoseElementIsDestroyedEndsQuietly) {
@@ -224,6 +277,19 @@
     EXPECT_TRUE(log.Contains("  IEnumerator CountText(1000, Action onCompleted) =>   stepAmount = 34"));
 }
 
+TEST_F(UtilsTaskTest, CountingStopsAtTheShownNumberWhenItsOwnerIsDeactivated) {
+    auto* text = object->AddComponent<Text>();
+    world.Tick(1.0f / 30);
+    bool done = false;
+    owner->StartTask(Utils::CountingNumber(0, 1000, *text, 30, 1.0f, [&] { done = true; }));
+    EXPECT_EQ(text->GetText(), "34");
+    DeactivateForATick(1.0f / 30);
+    // Enough for the 29 values that are left and the callback.
+    Run(40, 1.0f / 30);
+    EXPECT_EQ(text->GetText(), "34");
+    EXPECT_FALSE(done);
+}
+
 TEST(FormatN0Test, GroupsDigitsInThrees) {
     // The minus sign is not counted as a digit: -1234 has one comma, and 999 has none.
     const std::pair<long long, const char*> cases[] = {
